A run can be reported as interrupted by Ctrl-C when Ctrl-C did not cancel the event. This happens when the cancel deadline has already cancelled it, when the event ends before any cancel is issued, or when it succeeds anyway. The command then gets a wrong answer about a finished transfer. Report an interruption only when a cancel prompted by Ctrl-C was issued and the event did not succeed.

The watcher's loop sets m_bInterrupted as soon as m_oWakeup.wait returns Interrupted, and interrupted() returns that flag unchanged. So the flag records that Ctrl-C was pressed, not that it cancelled anything. EventRunner::run is documented as returning true when the event was cancelled by Ctrl-C, with the event then carrying the cancellation. Those two meanings differ whenever the key press comes late, and the commands that use the result probably choose their message or exit code from it.

There are three ways to get a wrong true. The deadline may already have led to m_rAdaptor.cancel(), so a later Ctrl-C cancels nothing. The event may end while HostHooks::dispatched() is still false, so cancel() is never called. Or cancel() may be called just as the event completes, and the event still succeeds. With cancelAfterMs at 2000 and Ctrl-C at 2100 ms, while the cancelled event is still winding down, the present lines give true. With the new lines m_bCancelled is already set, the key press is not recorded as a cause, and the result is false. If Ctrl-C arrives at 500 ms instead and the cancel stops the event, both give true.

I keep the key press in a local interruptPending and copy it into m_bInterrupted only where cancel() is actually issued. That is the one point where a request to cancel becomes a cancel, so the first two cases are settled there. If the deadline passes and Ctrl-C arrives before the request exists, both are waiting for the same cancel, and I count it as an interruption because the user did ask for it in time. The store comes before cancel(), although the order hardly matters, since finish() stops the watcher before the answer is needed.

The third case cannot be decided in the loop, because only the outcome shows whether the cancel came too late. finish() already receives that outcome and stores it in m_bSucceeded, and succeeded() is documented as false for a cancelled event. Therefore interrupted() can simply require that the event did not succeed. I considered testing the session error's errorType for 9 instead, but that would add a second rule for cancellation beside succeeded(), and it would need care with a missing record. The remaining imprecision is an event that fails by itself in the instant before cancel() is issued: it still counts as interrupted, which seems acceptable for an unsuccessful run.

A test should pin down that Ctrl-C during a stalled transfer still returns true, that Ctrl-C after the deadline's cancel returns false, and that an event which succeeds despite Ctrl-C returns false. One thing still has to be checked: a command that runs several events in a row and relies on this result to stop would now go on after a Ctrl-C that came too late for the current event. That follows from the documented meaning, but such a command may want its own check.

@@ -57,7 +57,9 @@
         stop();
     }
     ~Watcher() { stop(); }
-    bool interrupted() const { return m_bInterrupted.load(); }
+    // Whether Ctrl-C is what cancelled the event; ask after finish(). A Ctrl-C that came once the
+    // event was cancelled already, or too late to keep it from succeeding, does not count.
+    bool interrupted() const { return m_bInterrupted.load() && !m_bSucceeded.load(); }
 
 private:
     void stop() {
@@ -97,18 +99,22 @@
                 finished ? lines.finish(transferred, total) : lines.update(transferred, total);
             }
         };
+        bool interruptPending = false;  // Ctrl-C came before the event was cancelled
         while (!m_bStop.load()) {
             // Ctrl-C reaches this wait from the interrupt scope of the run (a second one ends
             // the program at once).
             const host::Wakeup::Result woke = m_oWakeup.wait(nextTimeout(cancelPending));
             if (woke == host::Wakeup::Result::Woken) break;
-            if (woke == host::Wakeup::Result::Interrupted) {
-                m_bInterrupted.store(true);
+            if (woke == host::Wakeup::Result::Interrupted && !m_bCancelled) {
+                interruptPending = true;
                 cancelPending = true;
             }
             if (m_oOptions.cancelAfterMs >= 0 && elapsedMs() >= m_oOptions.cancelAfterMs)
                 cancelPending = true;
             if (cancelPending && !m_bCancelled && HostHooks::dispatched().load(std::memory_order_acquire)) {
+                // Ctrl-C counts from here on only: an event that ends before this point was
+                // never cancelled, whatever had been asked for.
+                m_bInterrupted.store(interruptPending);
                 m_rAdaptor.cancel();
                 m_bCancelled = true;
             }
